The screenshots tool goes wrong quietly. A seed that is no number is drawn as seed 0, a `--seed` with nothing after it becomes the output directory, and a directory that cannot be made is passed over. A click that misses its control, or a ladder run that is not judged right or does not climb, leaves a misleading picture without a word.

Say each of these on standard error. A bad seed or directory should stop the run with status 1 before any window opens. The click and ladder messages should leave pictures, standard output and exit status alone.

The tool exists so that people can look at pictures and, with a seed, compare two builds pixel for pixel. That only works when the pictures show what their names promise. At present several things can go wrong on the way to a picture without any message, so the reader has to notice from the image that the state is not the intended one.

The arguments come first. The loop takes `--seed` only when another argument follows, and passes that argument to `toULongLong()` without asking whether the conversion worked. With `--seed out`, the conversion fails and returns 0, so the exercises are drawn from seed 0 and the pictures go to the default directory `.`. With `--seed` as the last argument, the condition is false, the `else` branch sets `dir` to `--seed`, and `mkpath` makes a directory of that name. In the new code both cases print that `--seed` needs a whole number from 0 to 2^64 - 1, with `out` or an empty text in quotes, and the program returns 1. `--seed 7` still builds `SeededRandom` from 7, exactly as before.

I use the `ok` argument of `toULongLong` and `QStringList::value`, which gives an empty string past the end, so one check serves both the missing and the malformed value. A real option parser would be more than one option deserves, and it could change how a directory argument is read. Next to it, the result of `mkpath` is ignored today. If the directory cannot be made, the window still opens and the run carries on towards saves that can hardly succeed. Reporting the directory once and returning 1 there names the actual cause.

The second gap is `click`. It sends the mouse event to the window at the centre of the control, whatever lies there. If the control is hidden, disabled or covered by another panel, the event goes elsewhere or has no effect, and later pictures show the wrong state. `Reachable` in the widgets header answers precisely this question, so I ask it before sending the click. The message gives the position and the class name from the meta-object. I prefer these to `objectName()`, because I would have to check that every control has one set, and to a name argument, which would mean touching each call of `click`.

The third gap is the ladder run. It types eight right answers, and the picture is meant to show the next level, but nothing checks that the answers were taken as right. After each click on `Kontroleer`, I look at `LastJudgement()` and report the exercise number and the row as read when there is no judgement or `SumRight` is false. This has to happen before the click on `VolgendeOefening`, since the judgement belongs to the exercise on screen.

Right sums alone do not prove that the level moved, so I also compare `LevelOnScreen()` before and after the loop. Two cases must stay quiet: a ladder with `Fixed()` set keeps the pupil at the start level, and the last level, `LadderLevelCount`, has none above it. I work out `climbs` before the loop, while `CurrentLadder()` is known to be non-null. For a start at level 1, a run still at level 1 now says that `ladder.png` shows level 1 and not one above level 1, while a run that reaches level 2 says nothing. Leaving the ladder gives level 0, which the `<=` comparison also catches.

The click and ladder messages are warnings only. They do not touch `ok`, and the click is still sent, because a picture of the wrong state is itself useful when looking for the cause, and a school's preset may legitimately lock a control. They go to standard error, so the printed list of picture paths on standard output stays clean for anything that reads it. The header comment gains a few lines saying all this.

A test should pin down that `--seed out` and a trailing `--seed` both return 1, write no picture and make no directory called `--seed`. It should also check that a valid seed still gives identical pictures on two runs, and that a run with a fixed ladder prints no complaint about the level.

@@ -7,6 +7,10 @@
 //
 // With a seed every run draws the same exercises and wallet, so the pictures of two
 // builds can be compared pixel for pixel.
+//
+// A seed that is no number, or a DIR that cannot be made, ends the run with status 1. A
+// click that does not reach its control and a ladder that does not climb are told on
+// standard error, and the pictures are still written.
 
 #include "answer/diagnosis.h"
 #include "app/form.h"
@@ -50,13 +54,26 @@
     std::unique_ptr<RandomSource> seeded;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
-            seeded = std::make_unique<SeededRandom>(args[++i].toULongLong());
+        if (args[i] == QLatin1String("--seed")) {
+            const QString text = args.value(++i); // empty where nothing follows
+            bool isNumber = false;
+            const unsigned long long seed = text.toULongLong(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr,
+                             "quorvel-screenshots: --seed needs a whole number from 0 to "
+                             "2^64 - 1, not \"%s\"\n",
+                             qPrintable(text));
+                return 1;
+            }
+            seeded = std::make_unique<SeededRandom>(seed);
         } else {
             dir = args[i];
         }
     }
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "quorvel-screenshots: cannot make directory %s\n", qPrintable(dir));
+        return 1;
+    }
 
     TForm1 form;
     if (seeded) {
@@ -81,20 +98,41 @@
     // Everything is done as a user does it, with clicks and keys on the window.
     const Controls& ui = form.Ui();
     auto click = [&](const QWidget* w) {
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                          w->mapTo(&form, w->rect().center()));
+        const QPoint at = w->mapTo(&form, w->rect().center());
+        // Sent all the same: the pictures then show what came of it.
+        if (!Reachable(w)) {
+            std::fprintf(stderr, "quorvel-screenshots: the click at %d,%d does not reach its %s\n",
+                         at.x(), at.y(), w->metaObject()->className());
+        }
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
     };
     bool ok = save("start.png");
     // Where the school's preset puts the pupil on a ladder: eight exercises answered right,
     // and the next level as it comes.
     if (form.CurrentLesson().CurrentLadder() != nullptr) {
+        const Lesson& lesson = form.CurrentLesson();
+        const int firstLevel = lesson.LevelOnScreen();
+        // A fixed ladder stays where it is, and the last level has none above it.
+        const bool climbs = !lesson.CurrentLadder()->Fixed() && firstLevel < LadderLevelCount;
         for (int i = 0; i < 8; ++i) {
-            const ExerciseState& ex = form.CurrentLesson().Exercise();
+            const ExerciseState& ex = lesson.Exercise();
             for (std::size_t k = 1; k <= 14 && ex.ExpectedChar[k] != ' '; ++k) {
                 QTest::keyClick(form.windowHandle(), ex.ExpectedChar[k]);
             }
             click(ui.Kontroleer);
+            const std::optional<Judgement>& judged = lesson.LastJudgement();
+            if (!judged || !judged->SumRight) {
+                std::fprintf(stderr,
+                             "quorvel-screenshots: ladder exercise %d was not judged right "
+                             "(sum row read: %s)\n",
+                             i + 1, judged ? judged->Typed.c_str() : "nothing");
+            }
             click(ui.VolgendeOefening);
+        }
+        if (climbs && lesson.LevelOnScreen() <= firstLevel) {
+            std::fprintf(stderr,
+                         "quorvel-screenshots: ladder.png shows level %d, not one above level %d\n",
+                         lesson.LevelOnScreen(), firstLevel);
         }
         ok = save("ladder.png") && ok;
     }
